The serial routines report more than their return values: `EnumPorts` can fill a second list with ports whose device exists but would not open, and `Opening()` gives the name of the open port and the reason the last open failed. The tests here check handles and return codes but none of those reports, so a stale port name or a lost reason would go unnoticed and reach the user. Please cover them for ports that open, ports held by someone else, names that do not open, reopening, switching ports, enumerating with a port open, and closing.

The routines in `serial` return 1 or 0 and leave the explanation to two other places. `Opening()` returns the name that the port in `PortHandle` was opened by, together with a `refusal` for the last `OpenPort`. The longer form of `EnumPorts` takes a second list of `RefusedPort`. The callers decide what the user sees, so these values are probably what any message about a port is built from. If one of them is wrong, the program can hold the right handle and still tell the user something false.

The present checks look at the handle side. `FailedOpen` expects 0 from `OpenPort`, `kNoHandle` in `PortHandle` and a free COM3. The reopening test checks that the new handle answers `getSettings`, and the closing test checks `kNoHandle` and a free port. `OpenOfAnotherPortClosesTheFormer` checks which of the two ports is free. None of these lines reads the name or the reason, so a routine that forgot to update either would still pass.

Take the `LPT1` row of `FailedOpen`. COM3 opens first, then the open of `LPT1` returns 0. Suppose `OpenPort` closed the former port but left the name as it was. `PortHandle` would be `kNoHandle` and COM3 would be free, so the present lines accept a state in which `Opening().name` still says "COM3". With the new checks the name must be empty and `refusal.error` must not be 0, so the same fault fails the row at once.

The opposite fault is a reason that outlives its failure. The interface promises error 0 once a port has opened. I want a test that fails an open, confirms that there is a reason, then opens COM3 and expects the name "COM3" with error 0. Running it over the rows of `FailedOpen` costs nothing extra and covers `COM4`, the empty name and `LPT1`. It asserts the non-zero reason before the second open, because otherwise a reason that was never set would look like one that was cleared.

A held port deserves its own case, because there the device exists. This is also what separates the two enumeration lists: a name with no device behind it should appear in neither, while a port that someone else holds belongs in the refused one. With COM3 and COM5 mapped and a `PlainChild` holder on COM5, I expect `items` to be COM3 alone and `refused` to hold exactly one entry, named COM5. The same test runs for `OtherDescription` and `ChildProcess` through the existing rows.

That test then goes on to `OpenPort`. Opening COM5 must return 0, with an empty name and a non-zero error. Opening COM3 afterwards must give the name "COM3" and error 0 while the holder still has COM5. Keeping the holder alive matters, since it shows that the reason goes because another port opened, not because the refused one became available.

I considered expecting `EBUSY` for the held port and the child's process id in the refusal. The layer documents `EBUSY` as one of the possible reasons and names a holder only where it knows one, but it does not promise which errno each kind of holder produces. A test that guessed would pin the layer's internals rather than the contract of the serial routines. I therefore check that the error is not 0, and that the `error` of a `RefusedPort` agrees with the one inside its `why`, because the structure derives one from the other by default.

The refused list also needs its negative case. With COM3 and COM5 mapped and nobody holding them, `items` must be COM3 and COM5 and `refused` must be empty. The other fourteen names from COM1 to COM16 have no device, so an enumeration that reported every name it could not open would fail here. Without this test, the held case alone would show the refused list only when there is one device to refuse.

Enumerating while a port is open is the less obvious way to lose it. The interface says that no port is open after `EnumPorts`, so the name has to go as well. I open COM3, assert that the name is "COM3", enumerate, and expect `kNoHandle`, an empty name and a free COM3. I leave the contents of the list alone in this test, because its subject is the open port and the listing has its own tests.

For the successful changes of port, short additions to the existing tests are enough. Reopening COM3 must leave the name "COM3" and error 0, which guards against clearing the name while closing the former handle and not setting it again. Switching from COM3 to COM5 must leave "COM5", since `isFree` alone cannot tell whether the reported name moved with the handle. In that test I read the name after the two `isFree` checks.

Closing follows the same rule. After the first `ClosePort` the name must be empty along with the handle, and the second call must leave both as they are. I say nothing about the reason there, because the interface ties it to the last `OpenPort` and does not promise that a close touches it. The comment on the second call speaks only of `PortHandle`, so I extend it to the name.

I could have wrapped the checks in a helper that asserts handle and name together. The combinations differ from test to test, however, and a failure reported at the line in the test says more than one reported inside a helper. Direct expectations fit the way these tests already read `PortHandle`. All the types involved come with the serial header, so no further include is needed. The existing checks stay as they are, including those on the one-argument `EnumPorts`, so its coverage does not shrink.

@@ -105,6 +105,17 @@
   EXPECT_EQ(items, (std::vector<std::string>{"earlier", "COM4"}));
 }
 
+TEST(EnumPorts, RefusesNeitherPortsThatOpenNorNamesWithoutADevice) {
+  MappedPorts ports({3, 5});
+  // The other fourteen names stand for no device, so they belong in neither list: the second one is
+  // for devices that exist and do not open.
+  std::vector<std::string> items;
+  std::vector<serial::RefusedPort> refused;
+  serial::EnumPorts(items, refused);
+  EXPECT_EQ(items, (std::vector<std::string>{"COM3", "COM5"}));
+  EXPECT_TRUE(refused.empty());
+}
+
 class HeldElsewhere : public testing::TestWithParam<PortHolder::Kind> {};
 
 // The other program keeps its port as it set it: the probe at start-up and a
@@ -135,6 +146,27 @@
   EXPECT_EQ(after.echo, before.echo);
 }
 
+TEST_P(HeldElsewhere, IsReportedAsRefusedUntilAnotherPortOpens) {
+  MappedPorts ports({3, 5});
+  PortHolder holder(ports.pty(1).slavePath(), GetParam());
+  std::vector<std::string> items;
+  std::vector<serial::RefusedPort> refused;
+  serial::EnumPorts(items, refused);
+  EXPECT_EQ(items, std::vector<std::string>{"COM3"});
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].name, "COM5");
+  // Which errno it is depends on how the port is held; that there is one does not.
+  EXPECT_NE(refused[0].error, 0);
+  EXPECT_EQ(refused[0].why.error, refused[0].error);
+  EXPECT_EQ(serial::OpenPort("COM5"), 0);
+  EXPECT_TRUE(serial::Opening().name.empty());
+  EXPECT_NE(serial::Opening().refusal.error, 0);
+  // COM5 is still held here, so the reason goes because COM3 opens and not because COM5 came free.
+  ASSERT_EQ(serial::OpenPort("COM3"), 1);
+  EXPECT_EQ(serial::Opening().name, "COM3");
+  EXPECT_EQ(serial::Opening().refusal.error, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, HeldElsewhere,
                          testing::Values(PortHolder::Kind::OtherDescription,
                                          PortHolder::Kind::ChildProcess,
@@ -162,6 +194,9 @@
   // PortHandle.
   EXPECT_FALSE(ports.ports().getSettings(first, s));
   EXPECT_TRUE(ports.ports().getSettings(serial::PortHandle, s));
+  // Closing the former handle must not leave the new one without its name.
+  EXPECT_EQ(serial::Opening().name, "COM3");
+  EXPECT_EQ(serial::Opening().refusal.error, 0);
 }
 
 TEST_F(OpenedPort, OpenOfAnotherPortClosesTheFormer) {
@@ -169,6 +204,18 @@
   ASSERT_EQ(serial::OpenPort("COM5"), 1);
   EXPECT_TRUE(ports.isFree("COM3"));
   EXPECT_FALSE(ports.isFree("COM5"));
+  EXPECT_EQ(serial::Opening().name, "COM5");
+}
+
+TEST_F(OpenedPort, EnumPortsClosesTheOpenPortAndDropsItsName) {
+  ASSERT_EQ(serial::OpenPort("COM3"), 1);
+  ASSERT_EQ(serial::Opening().name, "COM3");
+  std::vector<std::string> items;
+  serial::EnumPorts(items);
+  // The name goes with the handle, or the program would still speak of a port it no longer has.
+  EXPECT_EQ(serial::PortHandle, kNoHandle);
+  EXPECT_TRUE(serial::Opening().name.empty());
+  EXPECT_TRUE(ports.isFree("COM3"));
 }
 
 struct FailedOpenCase {
@@ -186,7 +233,19 @@
   ASSERT_EQ(serial::OpenPort("COM3"), 1);
   EXPECT_EQ(serial::OpenPort(GetParam().port), 0);
   EXPECT_EQ(serial::PortHandle, kNoHandle);
+  // Neither the former port's name nor the name that failed: no port is open.
+  EXPECT_TRUE(serial::Opening().name.empty());
+  EXPECT_NE(serial::Opening().refusal.error, 0);
   EXPECT_TRUE(ports.isFree("COM3"));
+}
+
+TEST_P(FailedOpen, GivesAReasonThatTheNextOpenClears) {
+  ASSERT_EQ(serial::OpenPort(GetParam().port), 0);
+  // Asserted first, since a reason that was never set would look like one that was cleared.
+  ASSERT_NE(serial::Opening().refusal.error, 0);
+  ASSERT_EQ(serial::OpenPort("COM3"), 1);
+  EXPECT_EQ(serial::Opening().name, "COM3");
+  EXPECT_EQ(serial::Opening().refusal.error, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FailedOpen,
@@ -265,9 +324,12 @@
   serial::ClosePort();
   EXPECT_EQ(serial::PortHandle, kNoHandle);
   EXPECT_TRUE(ports.isFree("COM3"));
-  // The second call meets PortHandle already at kNoHandle and must leave it so.
+  EXPECT_TRUE(serial::Opening().name.empty());
+  // The second call meets PortHandle already at kNoHandle and the name already empty, and must
+  // leave both so.
   serial::ClosePort();
   EXPECT_EQ(serial::PortHandle, kNoHandle);
+  EXPECT_TRUE(serial::Opening().name.empty());
 }
 
 TEST_F(OpenedPort, LinesFailOnAPseudoTerminalAndWithNoPort) {
